The check box page keeps its rows in a fixed 651 by 491 area whatever size the page has. A larger page leaves the rest blank, and a smaller one cuts off the right column and the lower rows with no way to reach them. Let the rows follow the page size, and let the page scroll when they do not fit. At 679 by 510 they should have the area they have now. Boxes should also stay in their columns when a neighbour in the row is hidden, as long as the texts fit equal columns.

setupUi resizes the page to 679 by 510 and then gives verticalLayoutWidget the fixed geometry QRect(10, 10, 651, 491). Nothing connects that rectangle to the page afterwards, because the page itself has no layout. CompanionPage calls ui->setupUi(this), so the page is a widget inside a dialog, and its real size is probably decided by that dialog. Any size other than 679 by 510 therefore goes wrong.

Take a page of 679 by 400. The container still ends at y = 501, so its lowest 101 pixels lie outside the page, and any rows there cannot be reached. On a page of 979 by 510 the container still ends at x = 661, and the remaining width stays empty. The existing comment on addStretch says that packing the rows at the top keeps all 50 boxes reachable, but that depends on the page being tall enough.

A layout on the page alone would solve the larger case, but not the smaller one, since 17 rows need a certain height. I therefore put verticalLayoutWidget into a QScrollArea and let a page layout size that area. With setWidgetResizable(true) the container grows with the viewport and never shrinks below its minimum size hint, and at that point scroll bars appear. The page margins are 10, 10, 18 and 9, because 679 - 10 - 18 is 651 and 510 - 10 - 9 is 491. At the initial size the rows thus get the same area as today. At 679 by 400 the area becomes 381 high, and rows that need more than that can be scrolled to.

Once the width varies, the last row becomes a problem. Its third column is imitated by a spacer with a hint of 220 and the policy QSizePolicy::Maximum, so it cannot grow. In an area 951 wide, with a spacing of 6, a full row has columns of 313 and its second box starts at 319. The last row would divide what the spacer leaves between two boxes, roughly 362 each, and its second box would start near 368. The number 220 only suits the fixed width.

Hidden boxes cause the same misalignment already. A QHBoxLayout ignores a hidden widget and gives its room to the others. With the third box of a row hidden, a width of 651 and a spacing of 6, the two remaining boxes get about 322 each, so the second starts near 328 instead of at 219. A QGridLayout would be the usual answer, but rows is a public QList<QHBoxLayout *> in the header, and other code may use it. A small subclass of QHBoxLayout keeps that member and its type intact. It overrides setGeometry and places item k in column k of three equal columns. For the example above, the column width is 213 and the second box starts at 219, whether or not the third is hidden. The last row needs no spacer then, because its third column simply stays free.

Equal columns must not clip long texts that have enough room today. If an item's minimum width exceeds the column width, the row falls back to QHBoxLayout::setGeometry, which can give that box more than a third. Such a row may be out of line with the others, but that is better than a cut label. A hidden box reports a minimum size of zero, so it does not trigger the fallback. The base class mirrors its items for right-to-left locales, so the override has to do the same, and QStyle::visualRect does that with the layout direction of the parent widget. Spacing can be negative in styles that decide it per control, so I clamp it to zero.

The scroll area brings some defaults that would change the look and the keyboard handling. It has a frame, it accepts focus, and both its viewport and its content widget fill their background. I turn all of these off, so that the page background shows through and Tab does not stop at the area itself. The fill on verticalLayoutWidget has to be cleared after setWidget, because setWidget switches it on.

Two effects are visible to the surrounding code. The parent of verticalLayoutWidget becomes the viewport instead of the page, while the boxes remain its children and keep their object names. The page also gains a size hint through its new layout, so a dialog that sizes itself from its pages may open at a different size. That still has to be checked in the dialog.

A test should show the page at 679 by 510 and expect the container to be 651 by 491. It should then enlarge the page and compare the x positions of the boxes in the last row with those in the first. Hiding the third box of a row should leave the second where it was. On a very low page, the vertical scroll bar should have a maximum above zero.

@@ -3,7 +3,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
-#include <QSpacerItem>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +24,32 @@
 static_assert(std::size(RowNames) == (CheckWidget::BoxCount + CheckWidget::Columns - 1) / CheckWidget::Columns,
               "one row per three boxes");
 
+// One row of boxes in equal columns. A plain QHBoxLayout hands the room of a
+// hidden or missing box to its neighbours, which moves them out of their columns.
+class RowLayout : public QHBoxLayout
+{
+public:
+    void setGeometry(const QRect &rect) override
+    {
+        // Some styles report a negative spacing.
+        const int gap = qMax(spacing(), 0);
+        const int width = (rect.width() - gap * (CheckWidget::Columns - 1)) / CheckWidget::Columns;
+        for (int k = 0; k < count(); ++k) {
+            // A text wider than its column may still borrow room from the others.
+            if (itemAt(k)->minimumSize().width() > width) {
+                QHBoxLayout::setGeometry(rect);
+                return;
+            }
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int k = 0; k < count(); ++k) {
+            const QRect cell(rect.x() + k * (width + gap), rect.y(), width, rect.height());
+            itemAt(k)->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
+    }
+};
+
 QString boxName(int index)
 {
     return index == 0 ? QStringLiteral("checkBox")
@@ -41,17 +68,33 @@
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(policy);
 
-    verticalLayoutWidget = new QWidget(widget);
+    verticalLayoutWidget = new QWidget();
     verticalLayoutWidget->setObjectName(QStringLiteral("verticalLayoutWidget"));
-    verticalLayoutWidget->setGeometry(QRect(10, 10, 651, 491));
     verticalLayout = new QVBoxLayout(verticalLayoutWidget);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(0, 0, 0, 0);
 
+    auto *scrollArea = new QScrollArea(widget);
+    scrollArea->setObjectName(QStringLiteral("scrollArea"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // Tab goes straight to the boxes, not to the area around them.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(verticalLayoutWidget);
+    // setWidget() turns the fill on, but the page background has to show through.
+    verticalLayoutWidget->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+
+    // At the initial 679x510 these margins leave 651x491 for the rows.
+    auto *pageLayout = new QVBoxLayout(widget);
+    pageLayout->setObjectName(QStringLiteral("pageLayout"));
+    pageLayout->setContentsMargins(10, 10, 18, 9);
+    pageLayout->addWidget(scrollArea);
+
     rows.clear();
     checkBoxes.clear();
     for (const char *name : RowNames) {
-        auto *row = new QHBoxLayout();
+        auto *row = new RowLayout();
         row->setObjectName(QString::fromLatin1(name));
         rows << row;
     }
@@ -61,13 +104,12 @@
         rows.at(k / Columns)->addWidget(box);
         checkBoxes << box;
     }
-    // The last row holds only two boxes; the spacer keeps them in their columns.
-    rows.last()->addItem(new QSpacerItem(220, 20, QSizePolicy::Maximum, QSizePolicy::Minimum));
+    // The last row holds only two boxes; RowLayout leaves its third column free.
     for (QHBoxLayout *row : qAsConst(rows))
         verticalLayout->addLayout(row);
     // Rows of hidden boxes take no room, so without this the shown rows would
-    // spread over the whole page, and a full page would push its last row
-    // below the visible part of the tab; packed at the top all 50 stay reachable.
+    // spread over the whole page. Packed at the top they stay together, and a
+    // page too low for them scrolls.
     verticalLayout->addStretch();
 
     retranslateUi(widget);
